The relay test checks that pieces are brought and carried in order, but not that each piece still lies in its slot while a thread works on it. A relay that reused a slot too early would go unnoticed, and the fixed room for three pieces probably keeps the slot limit from ever being reached when there are several threads. The test should check what each slot holds whenever a piece is brought, worked on and carried. It should also cover different amounts of room and different numbers of pieces, including more pieces than there can be slots.

`Noted` stands in for the storage that a `Relay` serves. Its `bring` and `carry` pass the piece number and a counter to `note`, then return either a failure code or `V_SUCCESS`. So the test sees the sequence of calls, but `Noted` has no slots of its own, and neither method looks at where a piece is supposed to lie.

That leaves out the main promise of the relay. The calling thread brings each piece to a slot, a thread works on it there, and the calling thread carries it away from the same slot. The real users of `Relay` keep pixels in those slots, so reusing one too early would replace data that somebody is still reading. The work in the present test only increments `done` for the piece number, so it cannot tell whether the piece is really there.

A second weakness sits in `has_room`, which returns `brought - gone < 3`. The relay is described as having more slots than threads, so with 4 threads there should be at least five slots. Three pieces in flight never fill five slots, which means the room runs out first and the slot limit is never the deciding one. An error in that limit would stay hidden even if the test looked at the slots.

I therefore want `Noted` to own some contents. A small `Load` records which piece lies in a slot and whether it has been worked on, with -1 for an empty slot. `Noted` holds `Relay::kMostSlots` of them, which covers any slot count the relay can choose, and finds the right one through `relay.slot(piece)`. I do not compute the index separately, because the relay's own mapping is what its real users rely on.

To call `relay.slot`, `Noted` has to know its relay. I make the relay a member built from `*this`, which is also how `MovedBoxes` pairs the two. The alternative is a pointer that the test sets after constructing a separate `Relay`. That adds a step that can be forgotten and leaves a dangling pointer once the relay goes out of scope before the freight.

Each stage then has something definite to check. `bring` requires that there is room and that the slot is empty, and puts the piece there. The work requires that the slot holds exactly this piece and that nobody has worked on it yet, and marks it. `carry` requires that the slot holds this piece with the mark set, and empties it. Checking `has_room(carried)` inside `bring`, before `brought` grows, also shows that the relay respects the answer it is given, which no present line of `bring` looks at.

The thread that records a problem matters. `bring` and `carry` belong to the calling thread, so they can go on writing the plain `is_right`. The work runs on any thread, so it counts its failures in an atomic `misplaced`. The loads themselves stay plain on purpose: the relay has to hand a slot from one thread to another with proper synchronisation, as it must for pixels. Atomic loads would hide a missing handover from a tool that looks for data races.

Take a faulty relay with five slots that brings piece 5 while piece 0 is still in slot 0. If the five earlier pieces were brought in order, `note` gets piece 5 with `brought` at 5, and `bring` returns `V_SUCCESS`, so the present code has no complaint about the slot. With the loads, slot 0 still holds piece 0 instead of -1, so `is_right` becomes false. With the present room of 3, the relay would not even get that far, because `5 - 0 < 3` is false; that is why the room has to vary as well.

For a second example, suppose a worker gets piece 7 before it has been brought. Today the work increments `done[7]` and reports success, and the count looks perfectly normal. With the loads, the slot does not hold piece 7, so `misplaced` rises to 1 and the test fails.

The room becomes a member with 3 as its default, so the existing table of failures runs under the same limit as before. I do not multiply that table by further rooms, since its purpose is which stage fails and what result comes back. A separate test for successful runs varies the room, the number of pieces and the number of threads, and a failure there points directly at the slots.

The new test uses rooms of 1, 3 and `kMostSlots + 1`. A room of 1 lets a single piece be in flight, which is the tightest answer the `Freight` contract permits, because a piece must find room once all the earlier ones are gone. With the largest room, `has_room` cannot be what stops the relay, since at most `kMostSlots` pieces can lie in slots, so the slots alone set the limit. The piece counts are 1, `kMostSlots`, one more than that, and four times as many; the last two cannot fit without reusing a slot.

Both tests need the same loop of `take`, work and `done`, so I move it into a helper, `relay_pieces`. It takes the number of pieces from the size of `done` and makes the progress with two steps for each piece, matching what `steps` returns. The comment on `steps` mentions `2 * kPieces`, which no longer describes where the total comes from, so it has to change too.

Failures need some care. The work sets its mark before it reports `V_ERROR_NO_MEMORY`, so a failing piece still leaves its slot in a consistent state, whatever the relay then does with it. `bring` fills the slot and `carry` empties it before either returns its failure code, for the same reason. The present expectations for the result, the order and the counts in `done` all stay, and the failure table gains the check on `misplaced`.

For the successful runs, the test should pin down that every piece is brought and carried, that each is worked on exactly once, and that no slot check fails. I do not assert an exact value for `slots()`, because how many the relay picks for a given number of threads is its own decision. Nor do I require that several pieces are in flight at some moment, since that depends on scheduling.

@@ -458,8 +458,23 @@
     }
 }
 
-/// Pieces that note how they are moved, and fail where they are told to.
+/// What lies in a slot. It is plain memory, as pixels are: the relay alone sees to it that one thread at a time has it.
+struct Load {
+    int64_t piece = -1; ///< none
+    bool is_worked = false;
+};
+
+/// Pieces that note how they are moved and what their slots hold, and fail where they are told to.
 struct Noted final : Freight {
+    Relay relay{*this};
+    Load loads[Relay::kMostSlots];
+    // Pieces that may be brought but not yet gone, besides what the slots allow.
+    int64_t room = 3;
+    // Counted by whatever thread works on a piece; is_right is for the calling thread alone.
+    std::atomic<int> misplaced{0};
+
+    Load& load_of(int64_t piece) noexcept { return loads[relay.slot(piece)]; }
+
     // -1 fails no piece. brought and carried count the calls so far, and the next piece number is
     // expected to equal its count.
     int64_t bad_bring = -1, bad_carry = -1;
@@ -476,19 +491,52 @@
     }
     int bring(int64_t piece) noexcept override
     {
+        // There must be room, and the piece that had the slot before must have been carried away.
+        Load& load = load_of(piece);
+        is_right &= has_room(carried) && load.piece == -1;
+        load = Load{piece, false};
         note(piece, brought);
         return piece == bad_bring ? V_ERROR_FILE_READ : V_SUCCESS;
     }
     int carry(int64_t piece) noexcept override
     {
+        // The slot must still hold this piece, and somebody must have worked on it.
+        Load& load = load_of(piece);
+        is_right &= load.piece == piece && load.is_worked;
+        load = Load{};
         note(piece, carried);
         return piece == bad_carry ? V_ERROR_FILE_WRITE : V_SUCCESS;
     }
-    // Room exists while fewer than 3 pieces have been brought but not yet gone.
-    bool has_room(int64_t gone) const noexcept override { return brought - gone < 3; }
-    // Two steps for each piece, which is why progress below is made with 2 * kPieces.
+    /// What a thread does with a piece that it has taken: it must lie in its slot, and nobody has worked on it.
+    void work(int64_t piece) noexcept
+    {
+        Load& load = load_of(piece);
+        misplaced += load.piece != piece || load.is_worked;
+        load.is_worked = true;
+    }
+    // Room exists while fewer than `room` pieces have been brought but not yet gone.
+    bool has_room(int64_t gone) const noexcept override { return brought - gone < room; }
+    // Two steps for each piece, which is why relay_pieces makes progress with twice their number.
     int64_t steps(int64_t) const noexcept override { return 2; }
 };
+
+/// Runs as many pieces as there are counts in `done`, and counts there how often each is worked on. The work fails at
+/// bad_work; -1 fails none.
+int relay_pieces(Noted& freight, std::vector<std::atomic<int>>& done, uint32_t threads, int64_t bad_work = -1)
+{
+    Relay& relay = freight.relay;
+    relay.plan(static_cast<int32_t>(done.size()), threads);
+    Progress progress(2 * static_cast<int64_t>(done.size()));
+    auto work = [&](Bands& bands) noexcept {
+        for (int64_t piece = 0; relay.take(bands, piece);) {
+            ++done[static_cast<size_t>(piece)];
+            freight.work(piece);
+            relay.done(bands, piece, piece == bad_work ? V_ERROR_NO_MEMORY : V_SUCCESS);
+        }
+        return V_SUCCESS;
+    };
+    return run_bands(relay.bands(), progress, work);
+}
 
 /// The calling thread alone moves them, in order, and nobody waits for one that does not come.
 TEST_F(WorkersThread, HavePiecesMovedInOrder)
@@ -508,19 +556,10 @@
             Noted freight;
             freight.bad_bring = row.bad_bring;
             freight.bad_carry = row.bad_carry;
-            Relay relay(freight);
-            relay.plan(kPieces, threads);
-            Progress progress(2 * kPieces);
             std::vector<std::atomic<int>> done(kPieces);
-            auto work = [&](Bands& bands) noexcept {
-                for (int64_t piece = 0; relay.take(bands, piece);) {
-                    ++done[static_cast<size_t>(piece)];
-                    relay.done(bands, piece, piece == row.bad_work ? V_ERROR_NO_MEMORY : V_SUCCESS);
-                }
-                return V_SUCCESS;
-            };
-            EXPECT_EQ(row.result, run_bands(relay.bands(), progress, work));
+            EXPECT_EQ(row.result, relay_pieces(freight, done, threads, row.bad_work));
             EXPECT_TRUE(freight.is_right);
+            EXPECT_EQ(0, freight.misplaced);
             // All 150 pieces are carried only when the run succeeds.
             EXPECT_EQ(row.result == V_SUCCESS, freight.carried == kPieces && row.bad_carry < 0);
             // Read from the back, the counts never fall, so no piece goes undone while a later
@@ -531,5 +570,28 @@
         }
 }
 
+/// A slot is used again only when its piece is gone, whether the slots or the room run out first.
+TEST_F(WorkersThread, HaveEachPieceInItsSlot)
+{
+    // More than kMost pieces cannot do without using slots again. A room of 1 has one piece moved at a time, and one
+    // above kMost leaves the slots as the only limit.
+    constexpr int64_t kMost = Relay::kMostSlots;
+    for (const int64_t pieces : {int64_t{1}, kMost, kMost + 1, 4 * kMost})
+        for (const int64_t room : {int64_t{1}, int64_t{3}, kMost + 1})
+            for (const uint32_t threads : {1u, 2u, 4u, 200u}) {
+                SCOPED_TRACE(testing::say(pieces, room, threads));
+                Noted freight;
+                freight.room = room;
+                std::vector<std::atomic<int>> done(static_cast<size_t>(pieces));
+                EXPECT_EQ(V_SUCCESS, relay_pieces(freight, done, threads));
+                EXPECT_TRUE(freight.is_right);
+                EXPECT_EQ(0, freight.misplaced);
+                EXPECT_EQ(pieces, freight.brought);
+                EXPECT_EQ(pieces, freight.carried);
+                for (const auto& count : done)
+                    EXPECT_EQ(1, count) << &count - done.data();
+            }
+}
+
 } // namespace
 } // namespace vk
